The launcher tests cannot tell how `Launcher::start` divides the arguments it passes on. The script that stands in for the started program writes its whole command line joined by spaces. `"a", "b c"` and `"a b", "c"` therefore leave the same text, and a wrong split would still pass. The check on the web address also accepts extra text around it.

Make the recorded output show where one argument ends and the next begins. Tighten the existing checks to match, and cover both the list form and the command-line form of `start`. Launcher behaviour must stay unchanged.

The weak point is the helper `writeScript`. The script it writes runs `echo "$@"` and redirects the result to a file. The shell hands each argument to `echo` separately, but `echo` joins them with single spaces before writing. By the time a test reads the file, the argument boundaries are gone. The tests can confirm that the right words arrived, but not that they arrived as the right arguments.

The search-path test shows the effect most clearly. It starts the program with `QStringList{"a", "b c"}`, and the space inside the second entry looks chosen to check that the entry survives as one argument. The file then holds `a b c` and a newline, which is what the test expects. If `start` passed `a`, `b` and `c` as three arguments, or the whole text as one, the file would hold the same bytes and the test would still pass.

This matters because `Launcher` has two forms of `start` that differ in exactly this respect. One takes a `QStringList`, and the other takes a command line whose arguments are split at white space. If the list form joined its entries and split them again, the present check would not notice. That mistake is easy to make when two overloads share code.

I fix this in the script and not in the individual checks, because no check can recover a boundary that the script has already discarded. Replacing `echo "$@"` with `printf '%s\n' "$@"` is enough, since `printf` reuses its format for every remaining argument and so writes one argument per line. In the C++ literal the backslash has to be doubled, so that the shell script contains `\n` inside its quotes and `printf` itself turns it into a newline. The redirection and the quoting of the output path stay as they are.

With the new script, `QStringList{"a", "b c"}` leaves `a`, a newline, `b c` and a newline. `QStringList{"a b", "c"}` leaves `a b`, a newline, `c` and a newline. With `echo`, both lists leave `a b c` on one line. The expected value in the search-path test therefore becomes `"a\nb c\n"`, and its comment, which explains the joining by `echo`, has to change with it.

`printf` also removes a second distortion. Many shells take a leading `-n` as an option of `echo`, so a program started with `-n` as its first argument could record a file from which that argument is missing. With the fixed format `'%s\n'`, `-n` is plain data and gets its own line. I include `QStringList{"-n", "a  b"}` among the new cases, where the double space also shows that white space inside an entry is left alone.

A single argument without spaces gives the same bytes under both scripts, so the check that expects `"x\n"` needs no change. The address check in the first test is loose for a different reason: it only asks whether the file contains `http://example.com/home`, so an extra argument before or after the address would pass. Comparing the whole file with the address and one newline closes that gap. The check still has to poll, because `start` returns before the script has written anything.

For the list form I want several lists that look identical once joined: `"a b", "c"`, then `"a", "b c"`, then `"a b c"` as one entry. Each case gets its own script and its own output file, so a check cannot be satisfied by what an earlier case wrote. I write the expected bytes out next to each list instead of computing them from the list, because a reader can then see the intended result directly.

For the command-line form, `"one two three"` should give three lines. The same text as the only entry of a `QStringList` should give one line, and having both in one test pins the difference between the two overloads. They can share an output file, because the two expected contents differ and the polling comparison waits until the second run has replaced the first result. I use only single spaces in the command line. How runs of white space or quotes are treated is a finer question that this test should not settle by assumption.

Two limits of the format remain. An argument that itself contains a newline would look like two arguments, and a start without arguments would look the same as one with a single empty argument. None of the cases uses either input, so a more elaborate encoding would only make the expected values harder to read. Both new tests also install `OpenerSpy` and check that no address reached it, so a failed start cannot open anything on the desktop. The file's opening comment should mention the one-argument-per-line format, since the expected values depend on it.

@@ -4,7 +4,8 @@
  * entry, or in the folder given with the name. It matches the name without regard to case or a
  * trailing ".exe". `start` runs the program it finds with the address or arguments and returns an
  * `Outcome`. When nothing runnable is found, it hands the address to the URL opener, which
- * `OpenerSpy` replaces.
+ * `OpenerSpy` replaces. The programs started here are scripts that write one argument to a line,
+ * so the checks see where `start` divides the arguments and not only which words arrive.
  */
 #include "platform/launcher.h"
 #include "support/testenv.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// A small program that writes its command line to a file.
+// A small program that writes its arguments to a file, one to a line.
 bool writeScript(const QString& path, const QString& out) {
-    // echo joins the arguments with single spaces and adds a newline, so the file holds one line.
+    // printf repeats its format for each argument, so the file keeps them apart. echo would join
+    // them with spaces, and may take a leading "-n" as an option of its own.
     // The output path is single-quoted so a folder with spaces still works.
-    const QByteArray text = "#!/bin/sh\necho \"$@\" > '" + out.toUtf8() + "'\n";
+    const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out.toUtf8() + "'\n";
     if (!writeFileBytes(path, text)) return false;
     // Adds the owner's execute bit to the permissions the file already has, so the shell can run
     // the script.
@@ -61,7 +63,8 @@
                  Launcher::Outcome::Started);
         // Polls, because `start` returns once the process is launched, not when the script has
         // written its file.
-        QTRY_VERIFY(readFileBytes(out).contains("http://example.com/home"));
+        // The address must be the one and only argument.
+        QTRY_COMPARE(readFileBytes(out), QByteArray("http://example.com/home\n"));
         QVERIFY(spy.urls.isEmpty());
     }
 
@@ -81,8 +84,9 @@
         qputenv("PATH", oldPath);
         QCOMPARE(found, bin.filePath("WebTool"));
         QCOMPARE(outcome, Launcher::Outcome::Started);
-        // The arguments "a" and "b c" come back as "a b c\n", because echo joins them with spaces.
-        QTRY_COMPARE(readFileBytes(out), QByteArray("a b c\n"));
+        // The arguments "a" and "b c" come back on a line each, so the space in the second one has
+        // not split it.
+        QTRY_COMPARE(readFileBytes(out), QByteArray("a\nb c\n"));
     }
 
     void opensTheAddressWhenTheProgramCannotStart() {
@@ -135,6 +139,49 @@
         QCOMPARE(Launcher::start(dir.filePath("Launch"), "x"), Launcher::Outcome::Started);
         QTRY_COMPARE(readFileBytes(out), QByteArray("x\n"));
     }
+
+    void keepsListArgumentsApart() {
+        TestEnv env;
+        OpenerSpy spy;
+        struct Case {
+            QStringList arguments;
+            QByteArray written;
+        };
+        // The first three read the same once joined with spaces. The last begins with a word that
+        // echo may take as an option, and has two spaces inside one argument.
+        const Case cases[] = {
+            {QStringList{"a b", "c"}, "a b\nc\n"},
+            {QStringList{"a", "b c"}, "a\nb c\n"},
+            {QStringList{"a b c"}, "a b c\n"},
+            {QStringList{"-n", "a  b"}, "-n\na  b\n"},
+        };
+        int number = 0;
+        for (const Case& c : cases) {
+            // Each case has its own program and output file, so no check can be met by what an
+            // earlier case wrote.
+            const QString name = QString("tool%1").arg(++number);
+            const QString out = env.programFolder() + name + ".txt";
+            QVERIFY(writeScript(env.programFolder() + name, out));
+            QCOMPARE(Launcher::start(name, c.arguments), Launcher::Outcome::Started);
+            QTRY_COMPARE(readFileBytes(out), c.written);
+        }
+        QVERIFY(spy.urls.isEmpty());
+    }
+
+    void splitsOnlyTheCommandLineForm() {
+        TestEnv env;
+        const QString out = env.programFolder() + "line.txt";
+        QVERIFY(writeScript(env.programFolder() + "tool", out));
+        OpenerSpy spy;
+        // A command line is split at its spaces.
+        QCOMPARE(Launcher::start("tool", "one two three"), Launcher::Outcome::Started);
+        QTRY_COMPARE(readFileBytes(out), QByteArray("one\ntwo\nthree\n"));
+        // The same text as the only entry of a list stays one argument.
+        QCOMPARE(Launcher::start("tool", QStringList{"one two three"}),
+                 Launcher::Outcome::Started);
+        QTRY_COMPARE(readFileBytes(out), QByteArray("one two three\n"));
+        QVERIFY(spy.urls.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLauncher)
